The path checks for the workspace spell out the same small rules more than once. Cutting a folder's trailing separator is written by hand in two functions, IsOutput writes its folder comparison twice in slightly different forms, and IsVideoFile lower-cases the extension although the comparison it uses already ignores letter case. Please have each of these rules stated in one place, so that IsOutput reads as the short list of reasons that make a video one of our results. This is a tidy-up only: answers, the order of the checks and the folders made must stay as they are.

IsOutput answers one question with three tests: a source note beside the video, the video's folder matching the output folder as text, and the same match after both paths are resolved. The first two are early returns and the third is a long final expression, with locals and comments in between. To see that the second and third tests are the same comparison on different inputs, a reader has to notice that both pass a FolderPart result to SamePath, once through the local folder and once inline.

The separator cut has the same problem. OfRunningProgram takes data_dir.substr(0, data_dir.size() - 1) before MakeFolders, and IsOutput does the same to output_folder before ResolvedPath. Both rely on the convention that these folder texts end with a separator, but neither expression says so. I want a file-local WithoutSeparator that names the convention, and a LiesDirectlyIn that holds the single FolderPart and SamePath comparison.

The resolved test then becomes a third local function, ResolvesDirectlyIn, built on the other two. I considered leaving it inline, since IsOutput is its only user. Moving it out lets IsOutput be one return of three conditions joined by ||, and the rule that both paths must resolve sits next to the code that enforces it. The helpers belong in an unnamed namespace because nothing outside needs them, so the declared interface does not change.

The short-circuit order matters. Today a source note returns true before any link is resolved, and so does a textual match. With || evaluated left to right, Exists still comes first, the text comparison second, and ResolvedPath is reached only when both have failed. Inside ResolvesDirectlyIn I keep both ResolvedPath calls ahead of the test, as they are now, so the file system gets the same questions in the same order.

Take the POSIX output folder "/d/incoming/" and a video "/home/u/clip.mp4" that is a link to "/d/incoming/a.mp4", with no source note beside the link. Today folder is "/home/u/", which does not match; the video resolves to "/d/incoming/a.mp4" and the output folder, cut to "/d/incoming", resolves to itself, so "/d/incoming/" is compared with "/d/incoming/" and the answer is true. The new form passes the same values through LiesDirectlyIn and ResolvesDirectlyIn and also gives true. If the link leads nowhere, ResolvedPath gives nothing for the video and both forms give false.

The cut deserves care with empty text. In the present expression size() - 1 wraps to the largest value for an empty string, and substr(0, that) returns the empty string without throwing. Replacing it with pop_back would look neater but would be undefined on an empty string, so WithoutSeparator keeps the substr form and its comment says that empty text stays empty. It removes the last character without checking what it is, which is right as long as callers hand in folders ending with the separator, as they do today.

In IsVideoFile, the AsciiLower around ExtensionOf does work that EqualsIgnoringAsciiCase repeats, because that function lower-cases both of its arguments. For "D:\a.MKV" and a list holding "mkv", ext is "mkv" today and would be "MKV" afterwards; the comparison is true either way. Lower-casing already lowered text changes nothing, including the second byte of a double-byte character, which AsciiLower leaves alone. The dot is not a letter, so removing it works the same. I prefer dropping the outer call to switching the loop to a plain ==, because == would start to depend on the list being lower case.

No test expectation should need to change. The cases worth pinning down for IsOutput are a video recognised by its note alone, one recognised by folder text, one reached only through a link, and one where either path fails to resolve. For IsVideoFile, an upper-case extension against a lower-case list, and a path with no extension, would protect the simplification.

@@ -13,6 +13,29 @@
 #include "platform/text_encoding.h"
 
 namespace clipvane {
+
+namespace {
+
+// The folder text without its trailing separator, as the file system is asked about it.
+// Empty text stays empty.
+std::string WithoutSeparator(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+// Whether the folder part of `path` is `folder` (ending with the separator), by the text
+// alone; letter case is ignored in Windows form.
+bool LiesDirectlyIn(const std::string& path, const std::string& folder, PathStyle style) {
+  return SamePath(FolderPart(path, style), folder, style);
+}
+
+// The same question once the links of both are followed. Both must resolve, else the answer
+// is false; `folder` loses its trailing separator before resolving and gets it back after.
+bool ResolvesDirectlyIn(const std::string& path, const std::string& folder, const FileSystem& files,
+                        PathStyle style) {
+  const std::optional<std::string> real_path = files.ResolvedPath(path);
+  const std::optional<std::string> real_folder = files.ResolvedPath(WithoutSeparator(folder));
+  return real_path && real_folder && LiesDirectlyIn(*real_path, *real_folder + Separator(style), style);
+}
+
+}  // namespace
 
 std::string AppDirFromExecutable(const std::string& executable_path, PathStyle style) {
   return FolderPart(executable_path, style);
@@ -39,7 +62,7 @@
   const std::string data_dir =
       ChooseDataDir(app_dir, user_data.empty() || CanWriteInFolder(app_dir), user_data, kNativePathStyle);
   // MP4.ini may be written before any work folder is made.
-  if (data_dir != app_dir) NativeFileSystem().MakeFolders(data_dir.substr(0, data_dir.size() - 1));
+  if (data_dir != app_dir) NativeFileSystem().MakeFolders(WithoutSeparator(data_dir));
   return Workspace(app_dir, data_dir, kNativePathStyle);
 }
 
@@ -52,16 +75,11 @@
 
 bool IsOutput(const std::string& video_path, const std::string& output_folder, const FileSystem& files,
               PathStyle style) {
-  // A source note beside the file counts first, without resolving any link.
-  if (files.Exists(SourceRecordPath(video_path, style))) return true;
-  const std::string folder = FolderPart(video_path, style);
-  // Compares the folder text as given, letter case ignored in Windows form.
-  if (SamePath(folder, output_folder, style)) return true;
-  const std::optional<std::string> real = files.ResolvedPath(video_path);
-  // Both paths must resolve, else the answer is false; the output folder loses its trailing
-  // separator before resolving and gets it back for the comparison.
-  const std::optional<std::string> results = files.ResolvedPath(output_folder.substr(0, output_folder.size() - 1));
-  return real && results && SamePath(FolderPart(*real, style), *results + Separator(style), style);
+  // A source note beside the file counts first, then the folder text as given; links are
+  // resolved only when neither of them says yes.
+  return files.Exists(SourceRecordPath(video_path, style)) ||
+         LiesDirectlyIn(video_path, output_folder, style) ||
+         ResolvesDirectlyIn(video_path, output_folder, files, style);
 }
 
 std::string SourceRecordPath(const std::string& mp4, PathStyle style) {
@@ -74,7 +92,8 @@
 }
 
 bool IsVideoFile(const std::string& path, const std::vector<std::string>& video_exts, PathStyle style) {
-  std::string ext = AsciiLower(ExtensionOf(path, style));
+  // Taken in the letter case it has: the comparison below ignores case on both sides.
+  std::string ext = ExtensionOf(path, style);
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   for (const std::string& listed : video_exts)
     if (EqualsIgnoringAsciiCase(ext, listed)) return true;
